After the schematic is drawn, the closing message names every branch that joins no node drawn before it, however many there are. On a large network with mismatched node names, the box can grow taller than the screen and push its OK button out of reach. A branch name that contains a line break also reads as two branches. Keep the list to 20 lines at most, with one line per branch. When the names do not all fit, say how many are left out and how many of the network's branches are affected. Short lists should read as they do today.

The closing part of drawSchematic runs once the branches are drawn and clearNodeLabels has finished. If state.detachedBranches is not empty, it builds a sentence ending in "network:" and appends "\r" plus the name for each entry. The loop has no upper bound, so the height of the message box follows the number of detached branches directly.

That number can be large for an ordinary reason. A branch is detached when it joins no node drawn before it, so a node column that is spelled differently in one part of the sheet can detach most of the branches at once. With 250 detached branches out of 300, the present lines produce the sentence followed by 250 names in a modal box. The user cannot take that in, and may not be able to reach the OK button. The fact that matters most, that 250 of 300 branches are affected, is never stated.

I want the list to take at most 20 lines. The simple rule of 20 names followed by a remainder line has a silly case: with 21 branches, the last line would say that one more exists, in the space where its name could stand. So I treat the 20 lines as a total. Up to 20 branches are all named; beyond that, 19 names are followed by one line with the counts. With 21 detached branches in a network of 50, the present lines give 21 names. The new ones give 19 names and then "... and 2 more (21 of the network's 50 branches in all)". The 250-branch example ends with "... and 231 more (250 of the network's 300 branches in all)". The number left out is therefore always at least two, and the plural wording needs no special case.

A line limit only holds if one branch really takes one line. The entries are probably the branch titles from the worksheet, and a cell can contain a line break. The message convention here is a single "\r" per line, so an entry such as "North\rline" currently shows as two lines that look like two branches. I turn a run of line break characters into one blank, which makes that entry "North line", and "North\r\nline" gives the same result. A break at the very start of a name disappears. Names without line breaks come through character for character.

I considered cleaning the names where they enter detachedBranches, but the line break is only a problem for this message, and the stored names may serve other purposes. I also considered moving the full list to UserInterface::showReport. By default that opens another information box, so the same long list would simply appear in a second window. Limiting the text where it is composed is the smaller step, and it works the same for the desktop and the command line.

The cost is that a long list is no longer complete in the message. I accept that, because the sentence still says that each detached branch is drawn apart, above the network, so the remaining ones can be found in the drawing. Once the user corrects the cause and runs the command again, a shorter list is likely to fit in full.

The text moves into its own function that takes the SchematicState, because it needs both detachedBranches and the size of schematicBranches. drawSchematic then only decides whether to show the box. The opening sentence, the information icon, the absence of a box when nothing is detached, and the true return value all stay the same. I also include the standard headers for the string, view, vector and size types that the new helpers name.

A test should pin the boundary: 20 detached branches give 20 names and no counting line, while 21 give 19 names and the line with "2 more". It should also check that a name with "\r\n" inside stays on one line, and that a list of two plain names gives exactly the text it gives now. Names are still listed in the order in which detachedBranches holds them, so the test can compare the whole message text.

@@ -1,4 +1,9 @@
 #include "schematic/schematic_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/leading_number.h"
 #include "common/number_format.h"
@@ -25,6 +30,10 @@
 constexpr double kPerStretch = 40;
 constexpr double kTitleBlock = 3;
 
+// The lines the closing message gives the detached branches at most, so that its box stays on the
+// screen; when they do not all fit, the last line counts the rest.
+constexpr std::size_t kDetachedLines = 20;
+
 }  // namespace
 
 double schematicEntities(const SchematicState& state) {
@@ -33,6 +42,39 @@
         stretches += branch.lastItem + 1;
     return kTitleBlock + kPerStretch * stretches;
 }
+
+namespace {
+
+// The name on a single line: line breaks inside it become one blank.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    for (const char c : name) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The closing message about the branches drawn apart, one line for each as far as they fit.
+std::string detachedBranchesText(const SchematicState& state) {
+    const std::vector<std::string>& detached = state.detachedBranches;
+    const std::size_t listed =
+        detached.size() <= kDetachedLines ? detached.size() : kDetachedLines - 1;
+    std::string text =
+        "These branches join no node drawn before them; each is drawn apart, above the "
+        "network:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r" + onOneLine(detached[i]);
+    if (listed < detached.size())
+        text += "\r... and " + std::to_string(detached.size() - listed) + " more (" +
+                std::to_string(detached.size()) + " of the network's " +
+                std::to_string(state.schematicBranches.size()) + " branches in all)";
+    return text;
+}
+
+}  // namespace
 
 bool drawSchematic(SpreadsheetHost& sheets, CadHost& cad, UserInterface& ui,
                    const std::filesystem::path& templateFile, const DrawingLimits& limits) {
@@ -62,14 +104,8 @@
     for (int b = 0; b <= state.lastBranch(); ++b)
         drawSchematicBranch(state, b, canvas);
     clearNodeLabels(canvas.space);
-    if (!state.detachedBranches.empty()) {
-        std::string text =
-            "These branches join no node drawn before them; each is drawn apart, above the "
-            "network:";
-        for (const std::string& branch : state.detachedBranches)
-            text += "\r" + branch;
-        ui.showMessage(okMessage(text, Icon::Information));
-    }
+    if (!state.detachedBranches.empty())
+        ui.showMessage(okMessage(detachedBranchesText(state), Icon::Information));
     return true;
 }
 
